On a PostgreSQL server that accepts any password, postgresPasswords is meant to be skipped, but it ends as a failure because the scripted reconnect question is never asked. It should be skipped cleanly there, while a login under the wrong role must still fail.

The test scripts the reconnect question in `wrong`, then calls `run` with a wrong password. When the server does not check passwords, the login succeeds and `connected` becomes true, so `QSKIP` leaves the function before `QVERIFY_PROMPTS(wrong)`. A `ScriptedPrompter` fails the running test case when it is destroyed while an expected message is still unshown. The question is still pending at that point, so the intended skip also reports a failure about a question that was rightly never asked.

I want to keep the expectation in place before the login, because on a server that does check passwords the question must appear and be answered with No. Opening a separate probe connection first would avoid the pending question, but it would skip the `current_user` comparison that `run` makes today on a server without password checks. So I settle the prompter in the connected branch instead: `wrong.shown()` must be empty, and then `takeProblems()` hands out and drops the unmet expectation. Checking `shown()` first matters, since `takeProblems()` would also discard a message box that appeared although the login worked.

That branch has a second trap. The `QCOMPARE` on `current_user` returns only from `run`, and `connected` is already true by then. A session under the wrong role would therefore go on to the skip. Asking `QTest::currentTestFailed()` before `QSKIP` makes the test return with that failure as its result, and the comment in `run` should say why the caller has to look.

With the password `pa;ss word='y;` on a server that accepts anything, `connected` is true and `shown()` is empty: today this gives a skip plus a failure from the destructor, and afterwards only the skip. On a server that refuses the password, `connected` stays false, the new branch is not entered, and `QVERIFY_PROMPTS(wrong)` checks the question as before. Confirming the skip needs a server set up to trust TCP logins.

@@ -329,7 +329,9 @@
         FakeShell shell;
         Frm_Data data(home.path());
         *connected = data.connectDatabase(prompter, shell);
-        // current_user confirms the session logged in as the new role and not as the admin.
+        // current_user confirms the session logged in as the new role and not as the admin. A
+        // mismatch returns only from this lambda and leaves *connected true, so the caller has to
+        // look for it before it skips.
         if (*connected) QCOMPARE(data.db().scalar(QStringLiteral("select current_user")).toString(), role);
     };
 
@@ -339,7 +341,16 @@
     run(QStringLiteral("pa;ss word='y;"), wrong, &connected);
     // If a wrong password still connects, the server is not checking passwords and the rest proves
     // nothing.
-    if (connected) QSKIP("the test server does not check passwords over TCP");
+    if (connected) {
+        // A login that worked must not have asked anything. The scripted question is then still
+        // pending, and the prompter would turn the skip into a failure when it is destroyed, so
+        // the expectation is dropped here.
+        QVERIFY(wrong.shown().isEmpty());
+        wrong.takeProblems();
+        // A login under the wrong role stays a failure and is not followed by a skip.
+        if (QTest::currentTestFailed()) return;
+        QSKIP("the test server does not check passwords over TCP");
+    }
     QVERIFY_PROMPTS(wrong);
 
     // Nothing is scripted, so a correct password must connect without asking the question.
